When a name in TRIBBS.SYS has extra blanks, it is split wrongly. A caller's name that starts with a blank gives an empty first name, and a sysop's name with two blanks between its words gives a last name that starts with a blank. Extra blanks before or between the words should not end up in these name parts. The full names themselves must stay as they are stored today.

ReadNameLine and ReadSysopLine both split a name at the first blank that find returns, and both assume that this blank is the single separator after the first word. In ReadNameLine the line is not trimmed, so a leading blank is found at position 0 and line.substr(0, blank) is empty. In ReadSysopLine the text is trimmed first, so the first name is right, but SysopLastName takes everything from blank + 1 onwards, including any further blanks before the second word.

Two inputs show the problem. For the caller line " JOHN DOE", blank is 0 today and FirstName becomes an empty string; with the new code the leading blank is skipped and FirstName becomes "JOHN". For the sysop line "PAT  LEE", with two blanks, blank is 3 today, so SysopFirstName is "PAT" and SysopLastName is " LEE"; with the new code SysopLastName is "LEE". Names with one blank between words and none in front give the same parts as now, and "ANN MARIE LEE" still has "MARIE LEE" as its last name.

Trimming the caller's line before storing it would be shorter, but the comment above ReadNameLine says that FullName is kept as written, trailing blanks included. The name is also written back to the drop file from that field, so trimming would change what the BBS gets back. I therefore leave both full-name assignments alone and correct only the split. Both readers need the same rule, so I put it in one small helper, SplitName, which returns the first word and the rest without the blanks around the separator. It uses TrimLeft, which is declared beside the Trim that ReadSysopLine already calls, so no new include is needed.

The case of a single word needs care. ReadNameLine currently sets FirstName for a one-word name with a trailing blank, although its comment says that the name must have more than one word. Losing that first name would help nobody, so I keep the behaviour and make the comment say that a blank must follow the word. When no blank follows the first word, SplitName returns empty parts and both readers leave the name fields untouched, which keeps the configured sysop names for a one-word sysop. A caller line of blanks alone also yields empty parts, so FirstName keeps its value instead of being set to an empty string; on a fresh record that value is empty anyway.

A test should pin FirstName for a caller line with leading blanks and check that FullName still holds the line unchanged. It should also pin SysopFirstName and SysopLastName for a sysop line with several blanks between the words, with SysopName keeping those inner blanks. A one-word sysop name that leaves the configured names in place is worth checking too, as is a one-word caller name with a trailing blank.

@@ -25,12 +25,29 @@
   return rate == "LOCAL" ? std::string(kLocalSpeed) : rate;
 }
 
-// Line 2 is the full name as written, trailing blanks included; its first word, when it has
-// more than one, is the first name.
+// A name taken apart after its first word.
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+// Blanks before the first word and between the two parts belong to neither. Both parts are
+// empty when no blank follows the first word.
+NameParts SplitName(const std::string& name) {
+  const std::string text = TrimLeft(name);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    return {};
+  }
+  return {text.substr(0, blank), TrimLeft(text.substr(blank))};
+}
+
+// Line 2 is the full name as written, blanks at either end included; its first word, when a
+// blank follows it, is the first name.
 void ReadNameLine(Door& door, const FieldRef&, const std::string& line) {
   door.caller.FullName = line;
-  if (const std::size_t blank = line.find(' '); blank != std::string::npos) {
-    door.caller.FirstName = line.substr(0, blank);
+  if (const NameParts name = SplitName(line); !name.first.empty()) {
+    door.caller.FirstName = name.first;
   }
 }
 
@@ -47,9 +64,9 @@
 void ReadSysopLine(Door& door, const FieldRef&, const std::string& line) {
   DoorState& state = door.state;
   state.SysopName = Trim(line);
-  if (const std::size_t blank = state.SysopName.find(' '); blank != std::string::npos) {
-    state.SysopFirstName = state.SysopName.substr(0, blank);
-    state.SysopLastName = state.SysopName.substr(blank + 1);
+  if (const NameParts name = SplitName(state.SysopName); !name.first.empty()) {
+    state.SysopFirstName = name.first;
+    state.SysopLastName = name.rest;
   }
 }
 
